Let the instance statistics and the instance groups be built again on the same tables, for example after the user has picked other rows. Today a second BuildInstanceGroups leaves elements and lights marked with group numbers from the earlier selection, so they appear to belong to groups that do not hold them. A build that fails also leaves half-made groups or stale counts behind. A new build should start clean, a failed one should leave no groups and no marks, and building the statistics again should drop the old groups and look at the scene afresh.

BuildInstanceGroups already looks as if it could be called repeatedly, because it starts by clearing _groups and setting _kind1Groups, _kind2Groups and _groupedPolygons to 0. What it does not reset is the other half of its result, the instanceGroup field it writes into element and light records. Those records belong to the loader, so they outlive the groups they refer to. The writes happen just for members of the current selection, and nothing in the function takes an old number back.

Suppose the rows are "Door" with three elements and "Window" with two. With just "Door" marked and a marked count of 1, the first build makes group 0 and gives the three door elements instanceGroup 0. If the user then marks just "Window", the second build makes group 0 out of the two window elements and sets them to 0. The door elements still carry 0 under the present lines, so five elements claim group 0 while its elements list holds two. With the new lines the doors go back to -1 first, and just the two windows end up with 0.

Lights have the same weakness. A light takes the group of its element when that element is flagged and grouped, and otherwise its field is left as it was. A light on one of those doors would therefore keep 0 and point at the window group after the second build. Scene building probably uses these numbers to decide which pass takes an element or a light, so a stale one could misplace it or lose it.

Failure is the second gap. The groups are pushed straight into _groups, and the test against _markedGroupCount comes afterwards. With one row marked as an object and a marked count of 2, the function returns MEMORY_ERROR_GROUPS while _groups holds one record with no elements and _kind1Groups is 1. The capacity test later on returns in the same state. The bad_alloc handler clears _groups but leaves the kind counters as they were. After the change every one of these exits leaves an empty group table and zero counters.

To reset everything in one go I add a file-local helper, DropInstanceGroups. It empties the group table, zeroes the three counters and sets instanceGroup to -1 in every element and light, which is the value both records have by default. A private member function would read more naturally, but it needs a declaration in the class, and this is small enough to stay inside the implementation. Passing the counters by reference is a little wordy, yet it keeps the two callers from drifting apart.

For the failure paths I build into a local vector, groups, with local counters kind1 and kind2, and hand them to the members at the end. The alternative is to clear the members before each return, but that means repeating the cleanup at three exits and remembering it for any later one. With locals an early return is harmless by itself, and the bad_alloc handler has nothing left to clean up. The swap at the end moves the records without allocating.

The order inside the function matters for the marks. All the reservations for the elements lists are made before the first element is marked, and the fill test has already shown that each group receives exactly its capacity. The push_back calls therefore stay within reserved room and cannot throw. That is why _groupedPolygons can still be summed directly into the member: it is 0 after the drop, and once the summing starts the function always succeeds. I put a comment at that point so that nobody later adds an allocation below it without thinking.

I considered keeping the earlier groups when a new build fails, which the local vector would make easy. I decide against it. The selection has changed by then, so the old groups no longer describe what the user marked, and the function already clears them up front today. An empty result beside an error code is easier to reason about than a valid-looking result for another selection.

BuildInstances needs the same reset. It replaces _names, and the groups were picked from those rows, so keeping them would leave groups without rows behind them. It also has to forget that the two group nulls were looked up. FindInstanceObject probably keeps the pointers it found for as long as _updatedLooked and _objectLooked are true, and the scene may have changed between two calls. Clearing both flags makes the next lookup ask the scene again, while within one call the nulls are still fetched at most once each, assuming that caching works as the flag names suggest.

I leave _markedGroupCount alone in both functions. It is input from whoever makes the selection, not a result, and a caller may well set it before the statistics are built. The consequence is that a caller who builds the statistics again must set the count to match its new marks, or the next build returns MEMORY_ERROR_GROUPS as it does now.

For a first, successful build nothing changes for callers. The records start at -1, so the drop writes the value that is already there, and group order, kinds, fill and capacity come from the same statements applied to the local vector. The import run calls BuildInstances and then BuildInstanceGroups and looks at their codes, which stay the same. The added cost is one pass over elements and lights per call, which is small beside hashing a placement name for each placed element.

A test should build "Door", then switch the marks to "Window" and build again, and expect -1 on the door elements and on a light attached to one of them, and 0 on the windows. A second case should set a marked count that does not match after a good build, and expect the error code, an empty Groups(), zero for both kind counters and for the grouped polygons, and -1 on every element. A third should call BuildInstances again in update mode with a scene stub whose groups have changed in between, and expect the new rows to reflect the new scene.

@@ -30,6 +30,19 @@
   }
 }
 
+// Back to no instance groups: the table empty, its counters 0, and every element and light out
+// of the group an earlier build put it in. The records are the loader's and outlive the groups,
+// so a number left in them would point into the groups of the next selection.
+void DropInstanceGroups(cLoader* loader, std::vector<cInstanceRecord>& groups, Int32& kind1Groups,
+                        Int32& kind2Groups, Int32& groupedPolygons) {
+  groups.clear();
+  kind1Groups = 0;
+  kind2Groups = 0;
+  groupedPolygons = 0;
+  for (ElementRecord& e : loader->Elements()) e.instanceGroup = -1;
+  for (LightRecord& light : loader->Lights()) light.instanceGroup = -1;
+}
+
 }  // namespace
 
 cMemory::cMemory(cLoader* loader, Int32 importMode, cInstanceScene* scene)
@@ -150,6 +163,11 @@
 }
 
 Int32 cMemory::BuildInstances() {
+  // Groups of an earlier call were picked from rows that go now.
+  DropInstanceGroups(_loader, _groups, _kind1Groups, _kind2Groups, _groupedPolygons);
+  // The scene may have changed since then: its group nulls are looked up again.
+  _updatedLooked = false;
+  _objectLooked = false;
   _names.clear();
   const std::vector<ElementRecord>& elements = _loader->Elements();
   try {
@@ -226,13 +244,15 @@
 }
 
 Int32 cMemory::BuildInstanceGroups() {
-  _groups.clear();
-  _kind1Groups = 0;
-  _kind2Groups = 0;
-  _groupedPolygons = 0;
+  // Nothing of an earlier selection stays, whether this build succeeds or fails.
+  DropInstanceGroups(_loader, _groups, _kind1Groups, _kind2Groups, _groupedPolygons);
   std::vector<ElementRecord>& elements = _loader->Elements();
   std::vector<LightRecord>& lights = _loader->Lights();
   try {
+    // Made apart and taken over once complete: a build that fails leaves no groups.
+    std::vector<cInstanceRecord> groups;
+    Int32 kind1 = 0;
+    Int32 kind2 = 0;
     NameMap<Int32> byKey;
     for (const InstanceGroup& n : _names) {
       if (!n.asObject && !n.asInstance) continue;
@@ -242,15 +262,15 @@
       if (n.asInstance) {
         g.kind = 2;
         g.noUpdate = n.noUpdate;
-        ++_kind2Groups;
+        ++kind2;
       } else {
         g.kind = 1;
-        ++_kind1Groups;
+        ++kind1;
       }
-      byKey.emplace(n.key, static_cast<Int32>(_groups.size()));
-      _groups.push_back(std::move(g));
-    }
-    if (static_cast<Int32>(_groups.size()) != _markedGroupCount) return MEMORY_ERROR_GROUPS;
+      byKey.emplace(n.key, static_cast<Int32>(groups.size()));
+      groups.push_back(std::move(g));
+    }
+    if (static_cast<Int32>(groups.size()) != _markedGroupCount) return MEMORY_ERROR_GROUPS;
 
     // Count first: a group is filled only when its elements match its capacity exactly.
     std::vector<Int32> groupOf(elements.size(), -1);
@@ -259,20 +279,22 @@
       auto it = byKey.find(PlacementKey(elements[l]));
       if (it == byKey.end()) continue;
       groupOf[l] = it->second;
-      ++_groups[it->second].fill;
-    }
-    for (const cInstanceRecord& g : _groups) {
+      ++groups[it->second].fill;
+    }
+    for (const cInstanceRecord& g : groups) {
       if (g.fill != g.capacity) return MEMORY_ERROR_GROUPS;
     }
-    for (cInstanceRecord& g : _groups) {
+    for (cInstanceRecord& g : groups) {
       g.elements.reserve(static_cast<size_t>(g.capacity));
     }
+    // The counts match and the room is there: nothing fails from here on, so no element or light
+    // is marked for a group that is not taken over.
     for (size_t l = 0; l < elements.size(); ++l) {
       const Int32 m = groupOf[l];
       if (m < 0) continue;
       _groupedPolygons += elements[l].polygonCount;
       elements[l].instanceGroup = m;
-      _groups[m].elements.push_back(static_cast<Int32>(l));
+      groups[m].elements.push_back(static_cast<Int32>(l));
     }
     for (LightRecord& light : lights) {
       const Int32 e = light.elementIndex;
@@ -280,9 +302,11 @@
         light.instanceGroup = groupOf[e];
       }
     }
-  } catch (const std::bad_alloc&) {
-    _groups.clear();
-    return MEMORY_ERROR_ALLOC;
-  }
-  return 0;
-}
+    _groups.swap(groups);
+    _kind1Groups = kind1;
+    _kind2Groups = kind2;
+  } catch (const std::bad_alloc&) {
+    return MEMORY_ERROR_ALLOC;
+  }
+  return 0;
+}
